The pictures that ZX_FORM_SHOTS asks for are hard to rely on. Forms of the same name overwrite each other across programs and across the two scales, a folder that does not exist yields no picture and no message, and nothing in a picture shows which control reaches outside. Keep the pictures apart by program and scale, with a picture for each form even when a name repeats. Create the folder when needed, fail the test when a picture cannot be written, and outline the overhanging controls. Update the description of ZX_FORM_SHOTS and test the new behaviour.

CheckForm takes the picture today. When ZX_FORM_SHOTS is not empty, it grabs the top window and saves it directly in that folder under the form's name plus ".png". Neither the program nor the scale enters the file name, and the result of save is dropped. The overhangs are collected only after that, so the picture cannot know anything about them.

The file name is too weak for what this binary walks. Both plotters own a data window whose form name is frmData, and the header comment says that ctest runs the binary at scale 1 and again with QT_SCALE_FACTOR=2. If ZX_FORM_SHOTS is /tmp/shots for the whole ctest run, four different windows all go to /tmp/shots/frmData.png. Only the last one written survives, and its name does not tell which one it is.

A repeated name can also occur inside one program. The walk says that loading a form may make further forms or replace some, and it distinguishes forms by pointer, not by name. If a second form with the same name appears, it is checked on its own, but its picture replaces the first one. I do not know that this happens today, but a picture per checked form should not depend on it.

The ignored result matters because a mistyped or missing folder is the most likely mistake with this option. QPixmap::save returns false when it cannot open the file, the test passes, and the person finds no pictures and no reason. Someone who sets the variable has asked for the files, so an unwritten one should be a test failure that names the path.

I put the naming and writing into a small class, FormShots, made once per test from the folder, the program's name and the tested scale. It needs to live as long as the walk because it counts how often each form name has been saved. An empty folder turns Save into an immediate return, so a run without the variable still grabs nothing and writes nothing.

For the names I choose a subfolder per program and scale, such as Rondax-1x, and keep FORM.png inside it. Putting everything into one long file name would also separate the pictures, but with subfolders the same form has the same file name at both scales, which makes comparing two folders easy. The visible consequence is that the pictures no longer lie directly in the given folder, so the header comment has to say where they are.

With /tmp/shots as the folder, frmData of Rondax at scale 1 now goes to /tmp/shots/Rondax-1x/frmData.png, and the one of Quadrx at scale 2 goes to /tmp/shots/Quadrx-2x/frmData.png. A second frmData within the same walk becomes frmData-2.png. QString::number gives "1" and "2" for the two ctest scales, and a factor such as 1.5 gives a folder ending in "-1.5x".

To outline a control, the picture needs its rectangle and not only a sentence about it. Overhangs currently returns strings, with the geometry already turned into text relative to the widget's parent. Parsing that text back would be silly, and it lacks the parent's offset anyway. I therefore return a small Overhang struct with the same text and a QRect in window coordinates, and the assertion in the test still collects the texts.

The rectangle comes from mapTo(w->window(), QPoint(0, 0)) and the widget's size. Suppose the client area is 300 by 200 and starts at 0,25 in the window, and a label of 50 by 20 stands at 280,10 in it. Its right side passes the client's edge, so it is reported as "50x20 at 280,10" now and afterwards. The new area is 50 by 20 at 280,35, which is where the outline belongs on the grabbed window. The client's own overhang needs no mapping, because its geometry is already compared with top->rect().

The picture now has to be taken after the controls have been examined and before top->hide(). That order has a second advantage: the check no longer runs after a grab when pictures are wanted, so it sees the window in the same state with and without ZX_FORM_SHOTS. Grabbing probably changes no geometry here, but it is better not to depend on that.

The drawing uses a red pen three units wide on the grabbed pixmap. QWidget::grab gives the pixmap the window's device pixel ratio, so QPainter takes the same logical coordinates at scale 2 as at scale 1, and no scaling is needed. Painting on the pixmap also avoids the clipping that hides the overhanging part of a child widget. What lies beyond the window itself still cannot appear, so there the outline is simply cut off at the edge of the picture, and the text of the failure gives the full numbers.

QDir::mkpath creates missing parents too and succeeds when the folder already exists, so calling it for each picture is harmless. I combine it with save in one EXPECT_TRUE, which lets the walk go on to the remaining forms after a failure. Old files are not cleared: a picture from an earlier run stays until the same name is written again. Deleting files in a folder that the user named would be a worse surprise.

The new behaviour would otherwise be exercised only when someone sets the variable, and the outline only when a layout is broken. I therefore pass the folder to the constructor rather than reading the environment inside the class, so that tests can use a QTemporaryDir and a plain QWidget. One test saves frmData twice for Rondax at scale 1, then once at scale 2 and once for Quadrx, and expects four readable pictures with the expected names.

The other test outlines an area at 10,10 of 40 by 30 and reads two pixels back. The corner must be red and the centre must not be. It derives the factor from the picture's width and the window's width, so it holds in both ctest runs: the corner is read at 10,10 or at 20,20, and the three-unit pen covers that pixel in either case. Both tests call TestDevices first, as the form walk does, because it probably prepares the application that widgets need.

@@ -1,14 +1,21 @@
 // Every form of the three programs as Qt lays it out: each control's widget lies inside its
 // window's client area (and inside the frame that holds it), at the scale the test runs at. ctest
 // runs this binary at scale 1 and again with QT_SCALE_FACTOR=2. With ZX_FORM_SHOTS=<folder> each
-// form's window is also written there as FORM.png to look at.
+// form's window is also written to look at, as PROGRAM-SCALEx/FORM.png in that folder (for example
+// Rondax-2x/frmData.png), with a red outline around whatever reaches outside. Missing folders are
+// made; a picture that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -54,23 +61,62 @@
   return out.str();
 }
 
+// Something that reaches outside its parent.
+struct Overhang {
+  std::string text;  // what it is and what it leaves, for the failure message
+  QRect area;        // where it lies, in the coordinates of the top-level window
+};
+
 // The widget and each widget above it up to the client area lie inside their parent.
-std::vector<std::string> Overhangs(const ui::Control& control, QWidget* widget, const QWidget* client) {
-  std::vector<std::string> found;
+std::vector<Overhang> Overhangs(const ui::Control& control, QWidget* widget, const QWidget* client) {
+  std::vector<Overhang> found;
   for (QWidget* w = widget; w != nullptr && w != client; w = w->parentWidget()) {
     const QWidget* parent = w->parentWidget();
     if (parent == nullptr) break;
     if (!parent->rect().contains(w->geometry())) {
-      found.push_back(control.Name() + " (" + w->objectName().toStdString() + " " + Describe(w->geometry()) +
-                      ") outside " + parent->objectName().toStdString() + " " + Describe(parent->rect()));
+      found.push_back({control.Name() + " (" + w->objectName().toStdString() + " " + Describe(w->geometry()) +
+                           ") outside " + parent->objectName().toStdString() + " " + Describe(parent->rect()),
+                       QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size())});
     }
   }
   return found;
 }
 
+// The pictures of one program's forms at one scale. They have a folder of their own, so that forms
+// of the same name in two programs, or at two scales, do not overwrite each other. With an empty
+// folder name nothing is written.
+class FormShots {
+ public:
+  FormShots(const QString& folder, const std::string& program, double scale) {
+    if (folder.isEmpty()) return;
+    folder_ = folder + "/" + QString::fromStdString(program) + "-" + QString::number(scale) + "x";
+  }
+
+  // Writes the window as FORM.png (FORM-2.png, FORM-3.png for further forms of that name) with the
+  // overhangs outlined.
+  void Save(QWidget& window, const std::string& form, const std::vector<Overhang>& overhangs) {
+    if (folder_.isEmpty()) return;
+    QPixmap picture = window.grab();
+    {
+      QPainter painter(&picture);
+      painter.setPen(QPen(Qt::red, 3));
+      for (const Overhang& o : overhangs) painter.drawRect(o.area);
+    }
+    const int count = ++saved_[form];
+    QString file = folder_ + "/" + QString::fromStdString(form);
+    if (count > 1) file += "-" + QString::number(count);
+    file += ".png";
+    EXPECT_TRUE(QDir().mkpath(folder_) && picture.save(file)) << "picture not written: " << file.toStdString();
+  }
+
+ private:
+  QString folder_;
+  std::map<std::string, int> saved_;  // how many pictures each form name has
+};
+
 // Lays out one form in a real window, shown offscreen with its Load and Resize run, and lists what
-// reaches outside.
-std::vector<std::string> CheckForm(FormListPlatform& platform, ui::Form& form, double scale) {
+// reaches outside; its picture goes to `shots`.
+std::vector<Overhang> CheckForm(FormListPlatform& platform, ui::Form& form, double scale, FormShots& shots) {
   form.Load();
   ui::qt::FormWindow window(platform, form);
   QWidget* top = window.TopWidget();
@@ -79,20 +125,19 @@
   window.Flush();
   EXPECT_DOUBLE_EQ(top->devicePixelRatioF(), scale) << form.Name();
   const QWidget* client = window.ClientWidget();
-  if (const QByteArray shots = qgetenv("ZX_FORM_SHOTS"); !shots.isEmpty()) {
-    top->grab().save(QString::fromLocal8Bit(shots) + "/" + QString::fromStdString(form.Name()) + ".png");
-  }
-  std::vector<std::string> found;
+  std::vector<Overhang> found;
   if (!top->rect().contains(client->geometry())) {
-    found.push_back(form.Name() + " client " + Describe(client->geometry()) + " outside the window " +
-                    Describe(top->rect()));
+    found.push_back({form.Name() + " client " + Describe(client->geometry()) + " outside the window " +
+                         Describe(top->rect()),
+                     client->geometry()});
   }
   for (const ui::Control* control : form.Controls()) {
     const ui::qt::ControlBinding* binding = window.BindingFor(*control);
     if (binding == nullptr || binding->Widget() == nullptr) continue;
-    for (std::string& o : Overhangs(*control, binding->Widget(), client))
-      found.push_back(form.Name() + "." + o);
-  }
+    for (const Overhang& o : Overhangs(*control, binding->Widget(), client))
+      found.push_back({form.Name() + "." + o.text, o.area});
+  }
+  shots.Save(*top, form.Name(), found);
   top->hide();
   return found;
 }
@@ -139,6 +184,7 @@
   const std::shared_ptr<void> program = GetParam().start(platform);
   std::set<std::string> names;
   std::vector<std::string> overhangs;
+  FormShots shots(QString::fromLocal8Bit(qgetenv("ZX_FORM_SHOTS")), GetParam().name, TestedScale());
   // Until no form is left unseen: loading a form may make further forms, or replace some.
   std::set<const ui::Form*> seen;
   for (bool more = true; more;) {
@@ -150,7 +196,8 @@
       if (!alive || !seen.insert(form).second) continue;
       more = true;
       names.insert(form->Name());
-      for (std::string& o : CheckForm(platform, *form, TestedScale())) overhangs.push_back(std::move(o));
+      for (Overhang& o : CheckForm(platform, *form, TestedScale(), shots))
+        overhangs.push_back(std::move(o.text));
     }
   }
   RecordProperty("forms", static_cast<int>(names.size()));
@@ -164,4 +211,37 @@
                            return std::string(p.param.name);
                          });
 
+TEST(FormShotsTest, EachProgramScaleAndFormKeepsItsOwnPicture) {
+  ui::qt::testing::TestDevices();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QWidget window;
+  window.resize(120, 80);
+  FormShots rondax(folder.path(), "Rondax", 1.0);
+  rondax.Save(window, "frmData", {});
+  rondax.Save(window, "frmData", {});
+  FormShots(folder.path(), "Rondax", 2.0).Save(window, "frmData", {});
+  FormShots(folder.path(), "Quadrx", 1.0).Save(window, "frmData", {});
+  for (const char* name : {"Rondax-1x/frmData.png", "Rondax-1x/frmData-2.png", "Rondax-2x/frmData.png",
+                           "Quadrx-1x/frmData.png"})
+    EXPECT_FALSE(QImage(folder.filePath(name)).isNull()) << name;
+}
+
+TEST(FormShotsTest, OverhangIsOutlinedInThePicture) {
+  ui::qt::testing::TestDevices();
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QWidget window;
+  window.resize(120, 80);
+  const QRect area(10, 10, 40, 30);
+  FormShots(folder.path(), "Bincvt", 1.0).Save(window, "frmBincvt", {Overhang{"overhang", area}});
+  const QImage picture(folder.filePath("Bincvt-1x/frmBincvt.png"));
+  ASSERT_FALSE(picture.isNull());
+  // The picture has the pixels of the scale the test runs at.
+  const int scale = picture.width() / window.width();
+  const QRgb red = QColor(Qt::red).rgb();
+  EXPECT_EQ(picture.pixel(area.topLeft() * scale), red);
+  EXPECT_NE(picture.pixel(area.center() * scale), red);
+}
+
 }  // namespace
